On displays with a scale factor above 1, the animation player measures its fit in widget units, not in the screen's own pixels. A frame the size of the player is enlarged without smoothing and looks blocky, while a frame with exactly the right number of screen pixels takes the costly smooth-scaling path. In addition, each new frame repaints the whole player, including the empty bands beside the picture.

Please make the player fit and centre frames in screen pixels, and have a new frame of unchanged size repaint just the picture's surroundings. Unscaled displays must look as they do now.

The player promises to show its animation scaled to fit and centred. The paint code also makes a deliberate exception: when a frame already fills the player within a few per cent, it is drawn pixel for pixel, because stretching it slightly only blurs it and smooth scaling costs far more than the frame itself. The comment in paintEvent states that intent clearly. The problem is the unit in which the test is made.

Everything in paintEvent is computed from size(), width(), height() and rect(), which are in device-independent widget units. The image dimensions are in image pixels. On a display with a device pixel ratio of 1 the two agree. On any other ratio, nearlyFits compares image pixels with widget units, so its answer no longer says whether an image pixel lands on a screen pixel.

Take a player of 100 by 60 units at ratio 2, showing a frame of 100 by 60 pixels. Today fitted is 100 by 60, and 100 * 100 is not above 100 * 104, so nearlyFits is true. The image is then drawn at a point without SmoothPixmapTransform. The painter still has to cover 200 by 120 screen pixels, so each image pixel becomes a block of two by two. The branch meant to keep the picture crisp is the one that makes it blocky.

Now take the same player with a frame of 200 by 120 pixels, which is exactly what that screen can show. Today image.width() is 200 and width() is 100, so nearlyFits is false and the frame goes through the smooth-scaling branch. This is the ideal case for a plain copy, yet it takes the path that the comment warns about, on every frame.

I want the decision made in device pixels. I multiply the player's size by devicePixelRatioF(), fit the frame into that area, and apply the same comparison there. With the 100 by 60 frame the area is 200 by 120 and fitted is 200 by 120. Then 200 * 100 is above 100 * 104, so the frame is scaled smoothly. With the 200 by 120 frame, 200 * 100 is within 200 * 104, so it is drawn unscaled.

The painter still works in widget units, so the resulting rectangle has to be divided by the ratio before drawing. That has to be a QRectF: at ratio 2 an odd device coordinate is half a widget unit, and rounding it to an integer QRect would shift or resize the picture and undo the pixel match. At fractional ratios I round the area down to whole device pixels, so that the fitted frame does not extend past the player's edge.

One alternative is to call setDevicePixelRatio on the image and keep the drawing by point. That covers only the unscaled case, and the fitting would still need the same conversion. Another is QMovie's own scaled size, but then the movie has to be told about every resize of the player, and the pixel-for-pixel exception would still have to be decided somewhere. Computing the place once, in one function, is simpler than either.

Having that function outside paintEvent also fixes the second weakness. The frameChanged handler calls update() with no argument, so each frame invalidates the whole player. With a frame of 100 by 100 in a player of 300 by 100 at ratio 1, two thirds of what is repainted is empty band. Under the new code the picture sits at x 100 with a width of 100, and the handler asks for a rectangle starting at 99, -1 and measuring 102 by 102. Qt clips the part outside the widget.

The margin of one unit is deliberate. The target rectangle may have fractional edges, so I align it outwards first, and smooth scaling may blend slightly at the border. One extra unit on each side costs almost nothing and avoids a stale line at the edge of the picture.

Repainting only the new picture's area is safe only while the frame size stays the same. If a smaller frame follows a larger one, the rim of the old one would remain on screen. QMovie announces this with its resized signal, so I connect that to a full update(). As far as I know, QMovie also emits it for the first frame it shows, before frameChanged, which covers the change from the poster to the running movie as well.

In the handler I take the size from frameRect() instead of fetching the image, since only the dimensions matter there. In paintEvent I fetch currentImage() once and fall back to m_poster if it is null. The present expression asks for the current image twice whenever there is one, and each request probably converts from the movie's pixmap.

At ratio 1 the output has to stay as it is. The area then equals the player's size, and the fitting, the 104 per cent comparison and the integer moveCenter on the area's centre are the same operations as before. The target converts to a QRectF with whole coordinates. An unscaled frame is drawn into a rectangle of its own size without the smoothing hint, which gives the same pixels as drawing it at a point.

No caller has to change. The place is a small struct in an unnamed namespace, so the class keeps its declaration, and the handler still emits frameChanged(frame) after requesting the repaint. The form that creates the player and the tests that read frame numbers and progress use nothing that this affects.

A test should pin down the drawing at two ratios. At ratio 1, a grab of a player with a small frame should show it centred at the same integer position as today. With a scale factor of 2, a 200 by 120 frame in a 100 by 60 player should come back from a grab pixel for pixel. A third case can record the region of the paint events while a narrow animation plays in a wide player, and check that the outer bands are left out once the first frame has been shown.

@@ -3,8 +3,55 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
+#include <QtMath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Where a frame lands in the player. It is worked out in device pixels, the only unit in
+// which "pixel for pixel" means anything on a scaled display.
+struct FramePlace
+{
+    QRect pixels;          // in device pixels, from the player's top left corner
+    qreal ratio = 1.0;     // device pixels per widget unit
+    bool unscaled = false; // one image pixel on each device pixel
+
+    // The same place in widget units, as the painter wants it. Not rounded: at a ratio
+    // of 2 an odd device pixel lies on half a unit.
+    QRectF target() const
+    {
+        return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                      pixels.width() / ratio, pixels.height() / ratio);
+    }
+
+    // What to repaint when the frame changes: every unit it touches, and one more on
+    // each side for the edge that smooth scaling may blend.
+    QRect dirty() const
+    {
+        return target().toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// Fits a frame of the given size into the player, centred, keeping its proportions.
+FramePlace placeFrame(const QSize &image, const QWidget &player)
+{
+    FramePlace place;
+    place.ratio = player.devicePixelRatioF();
+    // Rounded down, so that the frame never reaches past the player's edge.
+    const QRect area(0, 0, qFloor(player.width() * place.ratio), qFloor(player.height() * place.ratio));
+    const QSize fitted = image.scaled(area.size(), Qt::KeepAspectRatio);
+    // An animation that already fills the player within a few per cent is drawn pixel for
+    // pixel: stretching it by a pixel or two only blurs it, and smooth scaling every frame
+    // costs far more than the frame itself (Qt spreads it over a thread pool).
+    place.unscaled = image.width() <= area.width() && image.height() <= area.height()
+        && fitted.width() * 100 <= image.width() * 104;
+    place.pixels = QRect(QPoint(0, 0), place.unscaled ? image : fitted);
+    place.pixels.moveCenter(area.center());
+    return place;
+}
+
+} // namespace
 
 AnimationPlayer::AnimationPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -37,12 +84,16 @@
     if (!path.isEmpty()) {
         m_movie = new QMovie(path, QByteArray(), this);
         m_movie->setCacheMode(QMovie::CacheNone);
+        // A frame of another size may leave parts of the last one uncovered: only then is
+        // the whole player repainted.
+        connect(m_movie, &QMovie::resized, this, [this] { update(); });
         // A movie whose first frame cannot be read finishes inside start(): restarting it
         // then would recurse without end. Only a loop that showed a frame is repeated.
         auto frameShown = std::make_shared<bool>(false);
         connect(m_movie, &QMovie::frameChanged, this, [this, frameShown](int frame) {
             *frameShown = true;
-            update();
+            // The bands beside the picture stay as they are.
+            update(placeFrame(m_movie->frameRect().size(), *this).dirty());
             emit frameChanged(frame);
         });
         // Authored loop counts aside, the player repeats the animation while it plays.
@@ -123,26 +174,16 @@
 {
     if (!m_movie || !m_movie->isValid())
         return;
-    const QImage image = m_movie->currentImage().isNull() ? m_poster : m_movie->currentImage();
+    QImage image = m_movie->currentImage();
+    if (image.isNull())
+        image = m_poster;
     if (image.isNull())
         return;
-    QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-    // An animation that already fills the player within a few per cent is drawn pixel for
-    // pixel: stretching it by a pixel or two only blurs it, and smooth scaling every frame
-    // costs far more than the frame itself (Qt spreads it over a thread pool).
-    const bool nearlyFits =
-        image.width() <= width() && image.height() <= height() && fitted.width() * 100 <= image.width() * 104;
-    if (nearlyFits)
-        fitted = image.size();
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(rect().center());
+    const FramePlace place = placeFrame(image.size(), *this);
     QPainter p(this);
-    if (nearlyFits) {
-        p.drawImage(target.topLeft(), image);
-    } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image);
-    }
+    // Without the hint an unscaled frame is a plain copy, even on a scaled display.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !place.unscaled);
+    p.drawImage(place.target(), image);
 }
 
 void AnimationPlayer::focusInEvent(QFocusEvent *event)
